Mistakes in `--desktop-shortcut` get a misleading answer. With `--shortcut Editor=bin/editor.exe`, the value `Editor=` is refused as naming no `--shortcut`, although one has that name; what is missing is the path. A mistyped name is refused without a word about the names that would work. `--shortcut Editor=./` is stored with no program at all. A value with an empty name or path should be reported as malformed for both options, including a path that is empty once it becomes a manifest path. An unknown name should be answered with the Start-menu names given, if there are any. Correct values must give the same shortcuts as today.

Both shortcut options accept NAME=path, but each one takes the value apart in its own way. The `--shortcut` loop finds the first '=' and refuses a value with no '=', with nothing before it or with nothing after it. The `--desktop-shortcut` loop finds the '=' again, cuts out a name and a target, and only at the end asks whether either is empty. That one final check serves two different mistakes, and its message fits just one of them.

Take `--shortcut Editor=bin/editor.exe` together with `--desktop-shortcut Editor=`. Under the present lines the name is "Editor" and the target is what `writer::ManifestPathOf` makes of an empty string, which is empty. The user then reads "'Editor=' names no --shortcut (give NAME of one, or NAME=path)". That is untrue, because Editor is the name of a `--shortcut`, and it sends the user to check the spelling of a name that is right. An empty value and "=bin/editor.exe" end in the same message.

The `--shortcut` side has a different weakness: it measures the text after the '=' as it was typed, before the conversion to a manifest path. The header of the manifest writer says that the conversion drops a leading "./", so "Editor=./" passes the check and is stored with an empty target. The writer probably refuses that later, since a target has to be among the files, but by then the message can no longer point at the option. A `--desktop-shortcut Editor` beside it also fails with the claim that there is no such shortcut.

I want one function to read NAME=path for both options. `ReadNameAndPath` splits at the first '=', converts the path and returns false if there is no '=' or if either the name or the converted path is empty. Judging the converted path is the stricter of the two present checks, and it is what the desktop loop does already. Each option still throws its own `UsageError`, because the forms they accept differ: a bare NAME is fine for `--desktop-shortcut` but not for `--shortcut`.

The desktop case moves into `DesktopShortcut`, which first decides which form the value has. A value that contains '=' or is empty goes through `ReadNameAndPath`, and a failure there is reported as malformed, with NAME or NAME=path\in\archive.exe as the expected forms. Any other value is a bare name and is looked up among the Start-menu shortcuts. With the two forms apart, "names no --shortcut" is said only of a bare name, where it is the right thing to say.

For an unknown name I also want the message to help. With shortcuts Editor and Viewer and the value "Editr", the user now gets just the general hint. The new text begins with the same words and goes on with "; the names given are 'Editor', 'Viewer'". The loop that searches for the name passes every Start-menu entry anyway, so it can collect the names on the way. When there is no Start-menu shortcut, nothing is appended, and the message is the one used today.

A smaller fix would be a second condition in the desktop loop that tells "Editor=" from "Editr". That would cure the misleading message, but the value would still be split in two places by two slightly different rules, and the "./" case in `--shortcut` would need its own repair. I also thought about matching names without regard to case, since link names are file names on Windows. That changes which values are accepted, which is a separate question, so the comparison stays exact.

Some details of the lookup have to survive. Desktop entries are skipped, so a `--desktop-shortcut` cannot refer to another one. If several shortcuts share a name, the last one gives the target, because the assignment is simply repeated; such a name then also appears more than once in the list, which I accept. The target is still tested for emptiness rather than a separate flag, so an entry without a target is refused as it is now.

Correct values give the same entries as before. "Editor=bin/editor.exe" becomes the name "Editor" with the target "bin\editor.exe" in either option, and a path that holds a further '=' keeps it, because only the first one divides. The entries are appended in the order of the values, with the `--shortcut` loop still running before the `--desktop-shortcut` loop. `DesktopShortcut` returns a finished object before `push_back` touches the vector, so reading the vector inside the function is safe.

Callers notice the change only for values that cannot work. The errors remain `UsageError` with the option's name, which main prints before the message and turns into the usage exit status. A value like "Editor=./" for `--shortcut` is the one kind that is refused here for the first time, so it ends as a usage error instead of being passed on. Any test that expects the "names no --shortcut" text for a desktop value with an empty name or path has to be checked, since that text changes by intent.

Tests should pin down the separate outcomes. `--desktop-shortcut` with "Editor=", "=bin/editor.exe", "Editor=./" and an empty value should each give the malformed message, and `--shortcut Editor=./` should give the malformed message of its own option. "Editr" should list the Start-menu names when there are some and end after the general hint when there are none. A bare name with two `--shortcut` values of that name should take the target of the second, and a path with a second '=' should arrive whole.

@@ -3,10 +3,14 @@
 #include "tools/qelpack/product_options.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qelpack {
 
 namespace {
+
+using Shortcut = writer::ManifestProductInfo::Shortcut;
 
 // Raises only the hex digits a to f, which lie 32 above their capitals in ASCII; other characters
 // reach the format check unchanged.
@@ -15,6 +19,45 @@
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
     }
     return text;
+}
+
+// Reads NAME=path into the shortcut's name and target; false when the '=' or either side is missing.
+// The first '=' divides the value, so the path may hold another but the name cannot.
+// "Editor=bin/editor.exe" gives the name "Editor" and the target "bin\editor.exe". The path is
+// judged after its conversion, so "./" alone counts as empty.
+bool ReadNameAndPath(const std::string& value, Shortcut& shortcut) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    shortcut.name = value.substr(0, equals);
+    shortcut.target = writer::ManifestPathOf(value.substr(equals + 1));
+    return !shortcut.name.empty() && !shortcut.target.empty();
+}
+
+// The shortcut of one --desktop-shortcut value: NAME names a Start-menu shortcut among those
+// given, whose program it starts too; NAME=path its own.
+Shortcut DesktopShortcut(const std::string& value, const std::vector<Shortcut>& shortcuts) {
+    Shortcut desktop = {true, value, ""};
+    if (value.empty() || value.find('=') != std::string::npos) {
+        if (!ReadNameAndPath(value, desktop)) {
+            throw UsageError("--desktop-shortcut",
+                             "malformed '" + value + "' (expected NAME or NAME=path\\in\\archive.exe)");
+        }
+        return desktop;
+    }
+    // Desktop entries are skipped, and of several shortcuts with one name the last gives the target.
+    std::string names;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.desktop) continue;
+        if (shortcut.name == value) desktop.target = shortcut.target;
+        names += (names.empty() ? "'" : ", '") + shortcut.name + "'";
+    }
+    // An unknown NAME shows up here as an empty target.
+    if (desktop.target.empty()) {
+        std::string message = "'" + value + "' names no --shortcut (give NAME of one, or NAME=path)";
+        if (!names.empty()) message += "; the names given are " + names;
+        throw UsageError("--desktop-shortcut", message);
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -49,40 +92,17 @@
     }
     if (args.Has("--shortcut")) {
         for (const std::string& value : args.values.at("--shortcut")) {
-            // The first '=' divides the value, so the path may hold another but the name cannot.
-            // "Acme=bin/acme.exe" gives the name "Acme" and the path "bin/acme.exe"; either side
-            // left empty is refused.
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+            Shortcut shortcut = {false, "", ""};
+            if (!ReadNameAndPath(value, shortcut)) {
                 throw UsageError("--shortcut", "malformed '" + value + "' (expected NAME=path\\in\\archive.exe)");
             }
-            product.shortcuts.push_back(
-                {false, value.substr(0, equals), writer::ManifestPathOf(value.substr(equals + 1))});
+            product.shortcuts.push_back(shortcut);
         }
     }
     if (args.Has("--desktop-shortcut")) {
         for (const std::string& value : args.values.at("--desktop-shortcut")) {
-            // NAME names a Start-menu shortcut whose program it starts too; NAME=path its own.
-            const size_t equals = value.find('=');
-            // Without '=' equals is npos, and substr then takes the whole value as the name.
-            std::string name = value.substr(0, equals);
-            std::string target;
-            if (equals != std::string::npos) {
-                target = writer::ManifestPathOf(value.substr(equals + 1));
-            } else {
-                // The --shortcut values are all stored by now, whatever the order of the options.
-                // Desktop entries added in earlier rounds are skipped, and of several shortcuts
-                // with one name the last gives the target.
-                for (const writer::ManifestProductInfo::Shortcut& shortcut : product.shortcuts) {
-                    if (!shortcut.desktop && shortcut.name == name) target = shortcut.target;
-                }
-            }
-            // An unknown NAME shows up here as an empty target.
-            if (name.empty() || target.empty()) {
-                throw UsageError("--desktop-shortcut", "'" + value +
-                                                           "' names no --shortcut (give NAME of one, or NAME=path)");
-            }
-            product.shortcuts.push_back({true, name, target});
+            // The --shortcut values are all stored by now, whatever the order of the options.
+            product.shortcuts.push_back(DesktopShortcut(value, product.shortcuts));
         }
     }
 }
